When a display of a rendered figure fails partway, `save()` and the window can disagree. On a later display the window may already show the new picture while the figure still keeps the previous one, so `save()` writes a picture that is no longer on screen. On a first display that is undone, the window is emptied but the figure may still hold the picture. Whatever stops a display, Ctrl-C included, the figure should go on keeping exactly what it kept before that display. Successful displays should give the same results as today.

`show_image` has two paths, and both must keep two things in step: the pixels the provider holds, which the window shows, and the picture `keep_shown_picture` stores on the figure for `save()`. When `_byte_provider` is already set, the function calls `hand_over` and then `keep_shown_picture`, with nothing guarding the pair. When it is not set, the work runs inside `undo_on_error`, whose undo empties the content and resets `_byte_provider` to None, but does nothing about the kept picture.

The later-display path has the plainer fault. If `hand_over` succeeds and `keep_shown_picture` then raises, the provider has the new pixels and the figure still has the old picture. `keep_shown_picture` builds a numpy array over the samples and sets it as an attribute, so a MemoryError or an interrupt there is rare but possible. The caller sees the exception, may carry on, and a following `save()` writes a picture the window no longer shows.

Take a 2 by 1 image that is all red and already displayed, then a blue one whose `keep_shown_picture` raises MemoryError. Under the present lines the provider receives `[0, 0, 255, 255, 0, 0, 255, 255]` with size `[2, 1]`, so the window turns blue, while `_shown_picture` still holds two red pixels and `save()` writes red. With the change, the error arrives before any pixels are handed over. The provider keeps red, `_shown_picture` is set back to the same red array, and the MemoryError goes on to the caller.

The first-display path has a narrower version of the fault. Its comment promises that a stopped display keeps nothing, and `stored` is set before the `set_attr` of `_byte_provider`, so that an error raised after the value has landed is still undone. The kept picture gets no such care. Scripts may derive from the figure class, and a subclass whose `__setattr__` stores the value and is then interrupted leaves `_shown_picture` set. Today the undo empties the window and resets the provider, yet `save()` would still write that picture. A `keeping` flag, raised just before `keep_shown_picture` in the way `stored` is raised, closes this, and the undo then removes the attribute.

For later displays the choice is which of the two steps to make reversible. I could leave the pixels first and, when keeping fails, hand the old picture back to the provider. That needs a second list with one int per sample, which is a poor thing to attempt when the likely failure is a lack of memory, and it is one more toolkit call that can fail. Keeping the picture first is better, because undoing it only sets an attribute to an object I still own. The old picture already stays alive during today's hand-over, so holding it in `kept` should not raise peak memory.

The reordering makes the undo essential. At present a failing `hand_over` leaves the old picture kept simply because `keep_shown_picture` has not run yet. After the swap, the new picture is already on the figure when `hand_over` fails, so `put_back_picture` has to restore the old one. I use `undo_on_error` rather than `undo_on_exception`, since a Ctrl-C must be undone too. If `set_bytes_data` itself raises, I treat the pixels as not taken in, which the present order also assumes.

Before a figure's first display there is normally no `_shown_picture` at all, so putting things back has to cover absence. Setting None would not be the same state, and `save()` probably tells a figure that has shown nothing by the missing attribute. I therefore read the previous value with `attr_if_present`, which gives an empty `Ref` when the attribute is absent, and in that case the undo deletes the attribute if it has appeared. The presence check matters because `keep_shown_picture` may fail before it stores anything. The read adds one attribute lookup per display, which is small beside copying the pixels.

In the first display's undo, the new step is nested in a further `then_always`, so that a failure while emptying the content or resetting the provider does not skip it. The visibility handling stays as it is: a window opened by a display that then fails remains open. Two threads displaying on the same figure at once can still interleave these steps, as they can now, and this change does not try to order them.

Tests should make `keep_shown_picture` fail on a second display and check that the provider received no new data and that `_shown_picture` is the very object it was before. A second case should make `set_bytes_data` raise on a later display, with both an Exception and a KeyboardInterrupt, and expect the old picture and the original error. A third should use a subclass whose `__setattr__` stores `_shown_picture` and then raises during a first display, and expect the attribute to be absent, `_byte_provider` to be None, and the next display to succeed.

@@ -22,6 +22,17 @@
 // The frame built again with nothing in it.
 void empty_content(Borrowed window) {
   with_context(toolkit::content_frame(window), [] {});
+}
+
+// The undo of keep_shown_picture: the figure keeps `kept` again, the picture
+// it kept before, or has no `_shown_picture` when `kept` is empty.
+void put_back_picture(Borrowed figure, const Ref& kept) {
+  if (kept) {
+    set_attr(figure, window_state::shown_picture, kept);
+  } else if (attr_if_present(figure, window_state::shown_picture.text())) {
+    // Absent when the keeping failed before it stored anything.
+    call_method(figure, "__delattr__", {window_state::shown_picture.object()});
+  }
 }
 
 }  // namespace
@@ -49,9 +60,20 @@
   if (!toolkit::is_visible(window)) toolkit::make_visible(window);
 
   Ref provider = attr(figure, window_state::byte_provider);
+  // The picture save() writes until this display is done, and again if it
+  // fails; empty before the first one.
+  Ref kept = attr_if_present(figure, window_state::shown_picture.text());
   if (is_true(provider)) {
-    hand_over(provider, samples, image);
-    keep_shown_picture(figure, samples, image.width, image.height);
+    // A later display: the window and save() both go on to the new picture,
+    // or both stay with the old one. The picture is kept before the pixels
+    // are handed over, because putting the old one back only sets an
+    // attribute, while the provider would need a list of all its samples.
+    undo_on_error(
+        [&] {
+          keep_shown_picture(figure, samples, image.width, image.height);
+          hand_over(provider, samples, image);
+        },
+        [&] { put_back_picture(figure, kept); });
     return;
   }
   // First display, all or nothing, whatever stops it (a Ctrl-C too): the
@@ -60,7 +82,8 @@
   // stays None, so that the next display starts over here instead of
   // feeding a provider that no widget shows.
   provider = toolkit::byte_image_provider();
-  bool built = false, stored = false;
+  // Each flag is set before its step, which may fail with its work done.
+  bool built = false, stored = false, keeping = false;
   undo_on_error(
       [&] {
         hand_over(provider, samples, image);
@@ -68,6 +91,7 @@
         build_content(window, provider);
         stored = true;
         set_attr(figure, window_state::byte_provider, provider);
+        keeping = true;
         keep_shown_picture(figure, samples, image.width, image.height);
       },
       [&] {
@@ -76,7 +100,13 @@
               if (built) empty_content(window);
             },
             [&] {
-              if (stored) set_attr(figure, window_state::byte_provider, none());
+              then_always(
+                  [&] {
+                    if (stored) set_attr(figure, window_state::byte_provider, none());
+                  },
+                  [&] {
+                    if (keeping) put_back_picture(figure, kept);
+                  });
             });
       });
 }
